The end-to-end run test opens just one of the three converted pictures, and does so while the run may still be going on. Check the JPEG content and the size of each converted picture once "Fertig !" is awaited, so that a fault in the BMP or PPM conversion is noticed.

The test waits until the output folder holds three files and compares their names. It then loads eins.jpg alone and expects 200 x 150. The results for the BMP and PPM inputs are therefore checked by name only, although the comment says that each input becomes a JPEG whatever its format. An empty zwei.jpg would satisfy the present lines, and so would one that holds BMP data.

The moment of reading is also weak. A file counts in the folder listing as soon as it exists, so the third file can be listed while it is still being written. Opening all three at that point would make this race matter more. Waiting for "Fertig !" is already part of the test, and the label probably appears only when the last picture is finished, so I read the results after that wait. Polling each file until it loads would also work, but it would add a second waiting rule beside the one that the test already has.

Loading through QImage gives the size but does not tell which format was found. I use QImageReader and let it decide from the content, so the .jpg suffix has no influence on the answer. For a zwei.jpg with BMP data, the present lines pass, while the new format check gets "bmp" instead of "jpeg" and fails. For an empty drei.jpg, the format is empty and the size of the null image is 0 x 0, so both new checks fail. A correct eins.jpg gives "jpeg" and 200 x 150, and it passes as before.

The same size can be expected for all three because every input is 640 x 480. I keep the expected names in one list, which serves both the folder comparison and the loop, and each failure message carries the file name. I do not compare colours, because JPEG compression can shift them slightly and a tolerance would be a guess.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -71,11 +72,8 @@
         session.waitUntil([&] { return QDir(output).entryList(QDir::Files).size() == 3; }, 60000))
         << "the output folder did not fill";
     // Each input becomes a JPEG of its own base name, whatever its format.
-    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name),
-              QStringList({"drei.jpg", "eins.jpg", "zwei.jpg"}));
-    QImage written(output + "/eins.jpg");
-    // 640 x 480 comes out as 200 x 150, keeping the 4:3 shape.
-    EXPECT_EQ(written.size(), QSize(200, 150));
+    const QStringList results({"drei.jpg", "eins.jpg", "zwei.jpg"});
+    EXPECT_EQ(QDir(output).entryList(QDir::Files, QDir::Name), results);
 
     QImage after;
     EXPECT_TRUE(session.waitUntil(
@@ -88,6 +86,16 @@
         30000))
         << "\"Fertig !\" did not appear";
 
+    // Read only now, as a file can be listed while it is still being written. The format is taken
+    // from the content, because the suffix alone does not show that a picture was converted.
+    for (const QString& name : results) {
+        QImageReader reader(output + "/" + name);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name.toStdString();
+        // 640 x 480 comes out as 200 x 150, keeping the 4:3 shape.
+        EXPECT_EQ(reader.read().size(), QSize(200, 150)) << name.toStdString();
+    }
+
     session.closeWindow(window);
     EXPECT_TRUE(session.waitForProgramExit(20000));
 }
